The parking level fixture places the car, its markers and the bay volumes with numbers that must agree: a centred car has to reach all four corners, and both markers have to sit in the zones whichever way the car faces. Today only comments state this, so a changed number still compiles and shows up later as a bay flag that stays false. Let the build itself fail, with a message naming the broken relation, when those fits stop holding or when the car's body starts within reach of the front zone. Keep the level's geometry as it is.

The fixture describes one small geometric arrangement, but its numbers are literals spread over the build function and `placeCar`. The car's height 0.5 is written in two functions, the marker offsets 1.9 and -1.8 are next to the markers, and the zone centre 1.85 with its depth 0.5 is further down with the bay. What ties them together is prose: the comment at the front marker says that moving either the marker or the volume means checking the other. Nothing carries out that check.

The cost shows when somebody adjusts a value. The file still compiles, the scene still loads, and a test that expects a parked car probably sees one flag stay false. That looks the same as a defect in `ParkingTrigger`, `TriggerFrontBack` or the manager, so the search starts in the wrong place. A fixture whose job is to provide a known arrangement should be able to say that the arrangement itself is broken.

All the inputs to this check are constants, and `Vec3` has `constexpr` constructors, so the compiler can do the arithmetic. I therefore want the layout as named `constexpr` values at the top of the anonymous namespace, followed by `static_assert` statements that express the relations. The build function and `placeCar` then have to read the same names, because an assertion about a separate copy of the numbers would prove nothing about the scene that is built.

The obvious alternative is a gtest expectation at the end of `loadLevel` that looks at the flags or colliders. I prefer not to do that. The caller can pass `extra`, which adds arbitrary objects to the scene, so a run-time expectation there could object to something a test sets up on purpose. It would also run on each load and say nothing about the parked position, since the car starts at z = 30. The compile-time form depends on the layout alone and leaves the running tests untouched.

Two one-axis helpers are enough. `overlap` tells whether two spans share some length, and `inside` tells whether one span lies strictly within the other; both take centres and whole sizes, the form in which the colliders are described. For the corners, overlap is the right condition, because the corner boxes stick out past the body: a corner spans x = 0.65 to 0.95 while the body ends at 0.9. For the markers I use the stricter containment, since that is what the existing comment promises.

The reversed car is the case that is easiest to forget. A turn of 180 degrees about y negates a marker's local x and z and leaves its height alone, so one `facing` factor of 1 or -1 covers both directions. Facing +z, the front marker spans z = 1.75 to 2.05 and the front zone spans 1.6 to 2.1. Reversed, the back marker is centred at 1.8 and spans 1.65 to 1.95 in that same zone. The back zone mirrors this, so four marker placements need checking.

Suppose the front marker's local z changes from 1.9 to 2.3. Under the present lines this compiles, and with the car at the origin the marker spans 2.15 to 2.45, wholly past the zone's end at 2.1. With the assertions, `inside` compares 2.45 with 2.1 and the build stops with the message about a car facing +z. The present value of 1.9 gives 2.05 against 2.1, which passes.

A subtler example is a zone depth reduced from 0.5 to 0.3. The front zone then spans 1.7 to 2.0, so the front marker at 1.75 to 2.05 sticks out of one side and the reversed car's back marker at 1.65 to 1.95 sticks out of the other. Today that compiles, and whether a test notices probably depends on how the triggers treat a partial overlap. Under the new rule both marker assertions reject it.

The starting position gets its own assertion. The body's near end is at 30 minus 2, which is 28, and the front zone ends at 2.1, so the first frame finds the car well away. I compare only the body with the front zone. A marker that fits its zone when parked cannot reach far beyond the body either, so a second comparison would add little.

Each literal moves across with its value unchanged, so the car, the markers and the volumes stay where callers expect them. The bay tests place the car at 0 in both directions, and those are the positions the assertions describe. They also use distances such as 1.2, where the car is half out; those expectations belong to the tests and stay there. No additional run-time test is needed, because compiling the fixture is already the check.

@@ -44,6 +44,57 @@
 
 namespace {
 
+// The layout of the car and the bay. Sizes are whole extents, and the marker positions are local
+// to the car. The static_asserts below check that the values still fit together, so build the
+// level from these names and not from copies of the numbers.
+constexpr float kCarHeight = 0.5f;
+constexpr float kStartZ = 30.0f;
+constexpr platform::Vec3 kCarSize{1.8f, 1.0f, 4.0f};
+constexpr platform::Vec3 kFrontMarker{0, 0.2f, 1.9f};
+constexpr platform::Vec3 kBackMarker{0, 0.2f, -1.8f};
+constexpr platform::Vec3 kMarkerSize{0.4f, 0.3f, 0.3f};
+// Corners 1 and 2 are at +z and 3 and 4 at -z, left before right.
+constexpr platform::Vec3 kCorners[4] = {
+    {-0.8f, 0.5f, 1.8f}, {0.8f, 0.5f, 1.8f}, {-0.8f, 0.5f, -1.8f}, {0.8f, 0.5f, -1.8f}};
+constexpr platform::Vec3 kCornerSize{0.3f, 1.5f, 0.3f};
+// The front zone is centred at +kZoneZ, the back one at -kZoneZ.
+constexpr float kZoneHeight = 0.7f;
+constexpr float kZoneZ = 1.85f;
+constexpr platform::Vec3 kZoneSize{1.2f, 1.0f, 0.5f};
+
+// Both compare two boxes on one axis, each given by its centre and its whole size there.
+constexpr bool overlap(float a, float aSize, float b, float bSize) {
+  return a - aSize / 2 < b + bSize / 2 && b - bSize / 2 < a + aSize / 2;
+}
+constexpr bool inside(float a, float aSize, float b, float bSize) {
+  return a - aSize / 2 > b - bSize / 2 && a + aSize / 2 < b + bSize / 2;
+}
+
+// For a car at z = 0. `facing` is 1 towards +z and -1 when reversed: the half turn about y negates
+// the marker's x and z.
+constexpr bool markerInZone(const platform::Vec3& marker, float facing, float zoneZ) {
+  return inside(marker.x * facing, kMarkerSize.x, 0, kZoneSize.x) &&
+         inside(kCarHeight + marker.y, kMarkerSize.y, kZoneHeight, kZoneSize.y) &&
+         inside(marker.z * facing, kMarkerSize.z, zoneZ, kZoneSize.z);
+}
+
+constexpr bool bodyReachesCorners() {
+  for (const platform::Vec3& c : kCorners) {
+    if (!overlap(0, kCarSize.x, c.x, kCornerSize.x)) return false;
+    if (!overlap(kCarHeight, kCarSize.y, c.y, kCornerSize.y)) return false;
+    if (!overlap(0, kCarSize.z, c.z, kCornerSize.z)) return false;
+  }
+  return true;
+}
+
+static_assert(bodyReachesCorners(), "a centred car must overlap all four corners");
+static_assert(markerInZone(kFrontMarker, 1, kZoneZ) && markerInZone(kBackMarker, 1, -kZoneZ),
+              "a centred car facing +z must have both markers inside the zones");
+static_assert(markerInZone(kFrontMarker, -1, -kZoneZ) && markerInZone(kBackMarker, -1, kZoneZ),
+              "a centred, reversed car must have both markers inside the zones");
+static_assert(kStartZ - kCarSize.z / 2 > kZoneZ + kZoneSize.z / 2,
+              "the car's body must start clear of the front zone");
+
 platform::Text* label(platform::Scene& s, const std::string& name, SceneObject* parent) {
   return &s.createObject(name, parent).addComponent<platform::Text>();
 }
@@ -70,23 +121,23 @@
     car.setTag("Player");
     // At z = 30 the 4 m long body spans 28 to 32, far from the bay, whose volumes end at 2.1. No
     // bay flag is therefore set by the first frame.
-    car.transform().setPosition({0, 0.5f, 30});
+    car.transform().setPosition({0, kCarHeight, kStartZ});
     auto& body = car.addComponent<platform::RigidBody>();
     body.mass = 1200;
     // The fixture builds no floor, so with gravity the car would drop away from the height at
     // which the bay volumes sit.
     body.useGravity = false;
-    car.addComponent<platform::BoxCollider>().size = {1.8f, 1.0f, 4.0f};
+    car.addComponent<platform::BoxCollider>().size = kCarSize;
     SceneObject& front = s.createObject("FrontMarker", &car);
     front.setTag("Front");
     // With the car at the origin this marker spans z = 1.75 to 2.05, inside the front volume's 1.6
-    // to 2.1. Moving either one means checking the other.
-    front.transform().setLocalPosition({0, 0.2f, 1.9f});
-    front.addComponent<platform::BoxCollider>().size = {0.4f, 0.3f, 0.3f};
+    // to 2.1. The static_asserts on the layout keep it so when either one moves.
+    front.transform().setLocalPosition(kFrontMarker);
+    front.addComponent<platform::BoxCollider>().size = kMarkerSize;
     SceneObject& back = s.createObject("BackMarker", &car);
     back.setTag("Back");
-    back.transform().setLocalPosition({0, 0.2f, -1.8f});
-    back.addComponent<platform::BoxCollider>().size = {0.4f, 0.3f, 0.3f};
+    back.transform().setLocalPosition(kBackMarker);
+    back.addComponent<platform::BoxCollider>().size = kMarkerSize;
 
     SceneObject& canvas = s.createObject("Canvas");
     SceneObject& controller = s.createObject("Controller", &canvas);
@@ -140,14 +191,11 @@
 
     // The bay: corners 1..4, the front volume at +z, the back one at -z.
     SceneObject& bay = s.createObject("Bay");
-    // Corners 1 and 2 are at +z and 3 and 4 at -z, left before right. A centred car reaches x =
-    // 0.9 and z = 2 on either side, so its body overlaps all four.
-    const platform::Vec3 corners[4] = {
-        {-0.8f, 0.5f, 1.8f}, {0.8f, 0.5f, 1.8f}, {-0.8f, 0.5f, -1.8f}, {0.8f, 0.5f, -1.8f}};
+    // A centred car reaches x = 0.9 and z = 2 on either side, so its body overlaps all four.
     for (int i = 0; i < 4; ++i) {
       SceneObject& c = s.createObject("Corner" + std::to_string(i + 1), &bay);
-      c.transform().setPosition(corners[i]);
-      addTrigger(c, {0.3f, 1.5f, 0.3f});
+      c.transform().setPosition(kCorners[i]);
+      addTrigger(c, kCornerSize);
       auto& t = c.addComponent<carpark::ParkingTrigger>();
       // Numbering starts at 1, while the loop index starts at 0.
       t.tNum = i + 1;
@@ -156,8 +204,8 @@
     for (int i = 0; i < 2; ++i) {
       SceneObject& z = s.createObject(i == 0 ? "FrontZone" : "BackZone", &bay);
       // The height matches the markers: the car's 0.5 plus their local 0.2 gives 0.7.
-      z.transform().setPosition({0, 0.7f, i == 0 ? 1.85f : -1.85f});
-      addTrigger(z, {1.2f, 1.0f, 0.5f});
+      z.transform().setPosition({0, kZoneHeight, i == 0 ? kZoneZ : -kZoneZ});
+      addTrigger(z, kZoneSize);
       auto& t = z.addComponent<carpark::TriggerFrontBack>();
       t.manager = &m;
       t.triggerType = i == 0 ? carpark::TriggerType::Front : carpark::TriggerType::Back;
@@ -235,7 +283,7 @@
 // front marker lands at z = -1.9, inside the back volume, and the back marker at 1.8, inside the
 // front one.
 void LevelTest::placeCar(const LevelRig& rig, float z, bool reversed) {
-  rig.car->transform().setPosition({0, 0.5f, z});
+  rig.car->transform().setPosition({0, kCarHeight, z});
   rig.car->transform().setRotation(platform::Quat::euler(0, reversed ? 180.0f : 0.0f, 0));
   rig.body->setVelocity({0, 0, 0});
 }
